While the installation runs, the wizard's caption does not change, so someone who has switched to another program has to bring the wizard back to see how far it is or whether it has ended. The caption should show the share of the work done in whole percent, in front of the usual title, whenever the page shows its progress bar. Once the run is cancelled or has failed, the caption should no longer claim progress. When the run ends, the plain title should return, and a wizard in the background should draw attention to itself.

RunInstallingState disables Back and Next, constructs a CInstallingState, sets m_pInstalling and calls installing.Run(m_run), which returns only when the run has ended. Nothing around that call touches the frame's caption. The only visible sign of progress is on the page itself, which nobody sees while another window covers it. The taskbar normally displays a window's caption, so the caption is the natural place for a short progress figure.

The end of the run has the same gap. After Run returns, the code relabels Next as the finish button, gives it the focus and disables Cancel. All of that happens inside the window. If the wizard is in the background, the user learns that it is waiting only by looking at it again.

The figure already exists. CInstallingState moves the page's progress bar over a range of kBarRange, which is 10000, so the bar's position is the share done in ten-thousandths. I read it back with PBM_GETPOS and divide it down to percent. Counting the progress a second time in the frame would be worse, because the caption and the bar could then disagree.

CInstallingState receives the progress calls itself, so setting the caption there is the obvious alternative. I prefer to keep the change in the frame, because the frame owns its title in m_strTitle and knows when the run starts and ends. The cost is that the frame gets no notification of progress and has to poll, so I use a window timer with a period of 500 milliseconds. The run handles waiting messages on the frame's own thread, timers included, so the ticks reach OnWndMsg during the run. During a step that handles no messages the caption lags, exactly as the rest of the window does.

The timer and the restored title belong together, so a small scoped class in the anonymous namespace, CCaptionDuringRun, holds both. Its constructor starts the timer. Its destructor kills the timer and sets the caption back to the title. The scope encloses only the call to Run, so the caption is restored before the result is evaluated, whether the outcome is success, failure or a cancel.

Take a title of "Setup" and a bar position of 4275. Under the present lines the caption is whatever it was before the run, so it reads "Setup". Under the new lines 4275 * 100 / 10000 gives 42 in integer arithmetic, and the caption reads "42% - Setup". The number comes first because taskbar buttons cut long captions at the end. The text contains no words, so it needs no new string resource and no translation.

The division rounds down on purpose. At position 9999 the result is 99, and only 10000 gives 100, so the caption never says 100% before the bar is full. The product stays at or below 1000000, so an int is wide enough. A full bar may still be followed by a little remaining work, and in that phase the caption says 100%, as the bar does.

The page may not show its bar from the first moment. SharePercent returns -1 when the bar is missing or not visible, and ShowShareInCaption then leaves the plain title. That avoids a "0%" that has nothing on the page to match it. A minimised frame is no problem for this check, because IsWindowVisible looks at the visible style, and minimising does not clear that style.

A cancelled or failed run needs separate care. From then on the run undoes its work, while the bar probably stays where it was. A caption that still says 42% would claim progress that is being taken back. ShowShareInCaption therefore asks the context for CancelRequested() and Failed(), and shows the title alone when either is true. Both calls are safe here, because the tick is handled on the run's own thread.

After a Yes to the cancel question, the next tick could come late if the undo handles few messages. For that reason OnCancel refreshes the caption directly after AskCancel returns. At that point the call is still nested inside the run, so m_pInstalling and the page are valid. With the same values, "42% - Setup" becomes "Setup" at once after Yes. After No, the caption simply shows the current share and the ticks carry on.

KillTimer does not remove a WM_TIMER message that is already in the queue. Such a message could be dispatched later, for instance by the message box for a failure, when there is no longer a run whose share the caption could show. OnWndMsg therefore handles every tick with this timer's id but refreshes the caption only while m_pInstalling is set. A late tick is consumed without effect. Other messages still reach CDialog::OnWndMsg as before, and the wait cursor is handled ahead of this test as it is today.

Setting the same text twice a second would redraw the caption for nothing. ShowShareInCaption compares the wanted text with the text the window has and writes only when they differ. This also removes the need to store the last percentage, which would require a new data member and so a change to the class declaration.

For the end of the run I use FlashWindow, and only when the frame is not the foreground window, so a user who is watching the wizard notices no difference. A flash that repeats until the frame comes to the foreground looks tempting, but after a failure a message box sits in front of the frame, and the flashing could go on while the user reads it. One flash normally leaves the taskbar button highlighted, which is enough. The call comes after the buttons are set and ahead of any failure message, so it serves every outcome.

A test should set the bar to 4275 during a run, deliver the tick and expect "42% - " followed by the title. It should also check 9999 and 10000, a hidden bar, and the plain title after a cancel was requested. The most important case is a tick sent after the run has ended, which must leave the caption alone. A test that looks the frame up by its exact caption during a run would notice the new text, so that still has to be checked. The passive window takes only RegisterWizardControls from here and is unaffected.

@@ -22,6 +22,71 @@
 namespace {
 // Gap between the side picture and the page, in pixels.
 const int kPageGap = 4;
+
+// The frame's timer that brings its caption up to date while the
+// installation runs, and its period in milliseconds.
+const UINT_PTR kCaptionTimer = 100;
+const UINT kCaptionPeriod = 500;
+
+// The share of the work done in whole percent, as the page's progress bar
+// stands for it: rounded down, so that 100 means a full bar. -1 while the
+// page shows no bar.
+int SharePercent(const CWnd& page)
+{
+    const CWnd* pBar = page.GetDlgItem(IDC_PROGRESS);
+    if (!pBar || !pBar->IsWindowVisible())
+        return -1;
+    const int nPosition = (int)pBar->SendMessage(PBM_GETPOS);
+    return nPosition * 100 / CInstallingState::kBarRange;
+}
+
+// Puts the share before the title in the frame's caption ("42% - title"):
+// the number comes first because the taskbar cuts a long caption at its
+// end. A run that was cancelled or has failed is being undone; the bar says
+// nothing about that, and the caption is the title alone.
+void ShowShareInCaption(CWnd& frame, const CWnd& page, const CString& strTitle, const CInstallContext& run)
+{
+    const bool undoing = run.CancelRequested() || run.Failed();
+    const int nPercent = undoing ? -1 : SharePercent(page);
+    CString caption = strTitle;
+    if (nPercent >= 0)
+        caption.Format("%d%% - %s", nPercent, strTitle.GetString());
+    // The same text again would only redraw the caption.
+    CString shown;
+    frame.GetWindowText(shown);
+    if (caption != shown)
+        frame.SetWindowText(caption);
+}
+
+// The frame's caption for the time of a run: the timer asks for the share
+// (CSetupDlg::OnWndMsg shows it), and when the run has ended, in whatever
+// way, the caption is the title alone again.
+class CCaptionDuringRun {
+public:
+    CCaptionDuringRun(CWnd& frame, const CString& strTitle) : m_frame(frame), m_strTitle(strTitle)
+    {
+        ::SetTimer(m_frame.m_hWnd, kCaptionTimer, kCaptionPeriod, nullptr);
+    }
+    ~CCaptionDuringRun()
+    {
+        ::KillTimer(m_frame.m_hWnd, kCaptionTimer);
+        m_frame.SetWindowText(m_strTitle);
+    }
+    CCaptionDuringRun(const CCaptionDuringRun&) = delete;
+    CCaptionDuringRun& operator=(const CCaptionDuringRun&) = delete;
+
+private:
+    CWnd& m_frame;
+    const CString& m_strTitle;
+};
+
+// Flashes the frame once when the user is working in another window; the
+// taskbar keeps its button marked until the user comes back.
+void DrawAttention(const CWnd& frame)
+{
+    if (::GetForegroundWindow() != frame.m_hWnd)
+        ::FlashWindow(frame.m_hWnd, TRUE);
+}
 
 }  // namespace
 
@@ -222,7 +287,11 @@
 
     CInstallingState installing(*this, *pPage);
     m_pInstalling = &installing;
-    m_outcome = installing.Run(m_run);
+    {
+        // The run handles the timer's messages with the frame's others.
+        CCaptionDuringRun caption(*this, m_strTitle);
+        m_outcome = installing.Run(m_run);
+    }
     m_pInstalling = nullptr;
     m_bInstalled = true;
     m_bFailed = m_outcome.code != kSucceededCode;
@@ -239,6 +308,8 @@
     m_btnNext.EnableWindow(TRUE);
     GotoDlgCtrl(&m_btnNext);
     m_btnCancel.EnableWindow(FALSE);
+    // Installed, failed or cancelled: the wizard waits for the user now.
+    DrawAttention(*this);
 
     static const int kInstallingItems[] = {IDC_INSTALLING, IDC_PROGRESS_LABEL, IDC_PROGRESS, IDC_PROGRESS_FILE};
     for (int id : kInstallingItems)
@@ -269,6 +340,14 @@
         *pResult = TRUE;
         return TRUE;
     }
+    // A tick that was still waiting when the run ended changes nothing: the
+    // caption is the title alone again by then.
+    if (message == WM_TIMER && wParam == kCaptionTimer) {
+        if (m_pInstalling)
+            ShowShareInCaption(*this, *m_pPage, m_strTitle, m_run);
+        *pResult = 0;
+        return TRUE;
+    }
     return CDialog::OnWndMsg(message, wParam, lParam, pResult);
 }
 
@@ -287,6 +366,9 @@
     // after Yes it stops at the next chunk and undoes what it did.
     if (m_pInstalling) {
         m_pInstalling->AskCancel();
+        // After Yes the caption gives up the share at once: the undo may
+        // leave the timer's messages waiting.
+        ShowShareInCaption(*this, *m_pPage, m_strTitle, m_run);
         return;
     }
     // Escape reaches OnCancel even when the Cancel button is disabled (the
